The number tests hold parseInt and parseFloat to full tables of accepted and refused text, but parseInt64 and parseDouble, which promise the same rules, are checked on only a few inputs. The formatting side is uneven too: the NaN and infinity checks meant for double text really exercise the float overload, and fixed decimals of a float rest on a few values. Please hold the 64-bit and double variants to the same rules as the narrower ones, including their own range limits, and extend the float fixed-decimal and German locale checks to match.

The header describes parseInt64 as parseInt for 64-bit values, and parseDouble as parseFloat in double precision. The tests do not follow that up. The accept loop for integers calls only parseInt, the refusal loop calls only parseInt, and both float loops call only parseFloat. A regression in sign or blank handling that touched only the wide variant would pass those loops unnoticed.

What the wide parsers do get in their own tests is thin. The parseInt64 test reads "4102444800" and refuses "9223372036854775808". The parseDouble test reads "1500.123456789" and compares it exactly. Those are good checks of range and precision, but they say nothing about "+-5", "1e+" or ",5".

There is a subtler problem in ShortestDoubleText. NAN and INFINITY from the standard math header are constants of type float, so formatShortest(NAN) and formatShortest(-INFINITY) both resolve to the float overload. The test name says double, and the three checks above them do pass doubles, but these two never reach the double function. Overload resolution does this silently, so nothing warns the reader.

One way to close the parser gap is to copy each table into a second test for the wide type. I do not want that, because two copies of the same texts drift apart as soon as somebody adds a row to only one of them. The contract is shared, so the table should be shared, with separate rows only where range or precision makes the answers differ.

To share the rows I need the same two assertions for four parsers. A pair of small function templates does it: one expects success and a value, the other expects refusal and an untouched value. Each takes the parser as a function pointer, and since none of the four parsers is overloaded, the value type is deduced from the pointer. GoogleTest's typed tests would also work, but they need a type list and a mapping from type to parser, which is more machinery than two short functions.

The sentinel of 99 moves into those templates together with its reasoning. A parser that returns true without writing leaves 99 behind, and no accepted row expects 99. Because a failure is now reported at a line inside a template, the message has to identify the row by itself. I print the text and the width of the value in bits, which is enough to tell parseInt from parseInt64 and parseFloat from parseDouble within a given test.

The integer refusal list mixes two kinds of text. Things like "0x1F", "1,000" and the digits outside ASCII are bad at any width, whereas "2147483648" and "-2147483649" are bad only for 32 bits. I split them, so the malformed texts go to both parsers and the range texts go to the parser they concern. The twenty nines go to both, since they overflow 64 bits as well.

Take "2147483648" as an example. The present loop gives it to parseInt, which returns false and leaves 99 in place. With the new lines parseInt still has to refuse it, and parseInt64 has to return true and write 2147483648. The same table covers "-2147483649", INT64_MAX with a tab, a plus sign and a trailing blank, and INT64_MIN. Passing formatInt's text for each value through a comparison is unnecessary here, as this table is about reading.

The existing overflow check in the parseInt64 test asserts only that the call returns false. The variable still holds 4102444800 from the successful parse before it, so I can also assert that it keeps that value. This is the promise that parsers leave the value alone on bad text, and a clamping implementation that returned false would break it.

For floats, the shared table needs two expected columns. Comparing parseDouble("67.3") with 67.3f would be wrong, because the nearest float and the nearest double to 67.3 are different numbers. The other rows are exact in both types, but spelling out both columns is clearer than casting one into the other. I also add "-.5", which the header gives as a valid form and which combines a sign with a missing whole part.

Range again separates the two types. The present list has "3.4e39", which is above FLT_MAX and must fail in parseFloat, yet it is an ordinary double. So parseFloat refuses it and its negative, parseDouble reads it, and parseDouble gets "1.8e308" and "-1e309", both beyond DBL_MAX. I stay away from tiny values that underflow, because the header does not clearly say whether they fail or become zero. For precision I add "16,777,217", one above 2 to the 24th power: parseDouble must give 16777217, while parseFloat must round to 16777216.

The double formatting test becomes a table that repeats the layout rules: negative zero gives "0", 1e-5 stays positional, 1.5e-7 gives "1.5E-07" and DBL_MAX gives "1.7976931348623157E+308". I avoid a row at exactly 1e15, since "up to 1e15" can be read as including or excluding it, and use 1e14 and 1e20 instead. A second loop reads texts back through parseDouble, including those of DBL_MAX and DBL_MIN. The two float checks on NAN and -INFINITY stay, and the same values cast to double now reach the other overload.

Fixed decimals of a float currently rest on 2.675f, 3.5f, 512.0f and NAN. I turn the finite ones into a table and add carries, a negative result that rounds to zero, padding and a negative count of decimals. The most telling row is 1234567.891f: the stored float is 1234567.875, its shortest text is 1234567.9, and so two decimals give "1234567.90". Widening the float first would round the stored value to "1234567.88", so the row pins the rule that a float uses its own shortest form. NaN cast to double is checked as well.

Finally, the German locale sample should include the wide parsers and the overloads that are not sampled in its closing lines. Each function could in principle take its own route through the C library, so an unaffected float parser does not prove that the double parser is unaffected. Everything I expect follows from the header's wording or from checks in these tests, so the production code needs no change.

@@ -3,9 +3,11 @@
  * values written as shortest, seven-digit, grouped or fixed-decimal text. Most tests walk a table
  * of inputs and compare exact results, since the texts must match character for character and
  * parsed values bit for bit. Parsers report success through their return value and write the
- * result through a reference, which the refusal tests expect to stay untouched. The last test
- * repeats a sample of the checks under a German locale, where the C library swaps the decimal
- * mark.
+ * result through a reference, which the refusal tests expect to stay untouched. The parsers for
+ * 32-bit and 64-bit integers share one contract, as do those for float and double, so each pair
+ * shares its tables and has rows of its own only where range or precision sets the two apart. The
+ * last test repeats a sample of the checks under a German locale, where the C library swaps the
+ * decimal mark.
  */
 #include "core/Numbers.h"
 
@@ -22,6 +24,26 @@
 
 namespace gd {
 namespace {
+
+// Expects `parse` to accept the text. No row expects 99, so a parser that returned true without
+// writing would be caught. The width in the message tells the parsers of a shared table apart.
+template <typename T>
+void expectParsed(bool (*parse)(std::string_view, T&), const char* text, T expected)
+{
+    T value = 99;
+    EXPECT_TRUE(parse(text, value)) << '"' << text << "\" in " << 8 * sizeof(T) << " bits";
+    EXPECT_EQ(value, expected) << '"' << text << "\" in " << 8 * sizeof(T) << " bits";
+}
+
+// Expects `parse` to refuse the text and to leave the value alone.
+template <typename T>
+void expectRefused(bool (*parse)(std::string_view, T&), const char* text)
+{
+    T value = 99;
+    EXPECT_FALSE(parse(text, value)) << '"' << text << "\" in " << 8 * sizeof(T) << " bits";
+    EXPECT_EQ(value, T{99}) << "a failed parse must not touch the value: \"" << text << "\" in "
+                            << 8 * sizeof(T) << " bits";
+}
 
 TEST(Numbers, ParseIntAcceptsSignsAndBlanks)
 {
@@ -39,24 +61,26 @@
                           {"2147483647", INT32_MAX},
                           {"-2147483648", INT32_MIN}};
     for (const auto& c : cases) {
-        // No row expects 99, so a parser that returned true without writing would be caught.
-        std::int32_t value = 99;
-        EXPECT_TRUE(parseInt(c.text, value)) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        expectParsed(parseInt, c.text, c.value);
+        expectParsed(parseInt64, c.text, std::int64_t{c.value});
     }
 }
 
 TEST(Numbers, ParseIntRefusesEverythingElse)
 {
-    // The range cases sit one step outside the limits, 2147483648 and -2147483649. The twenty
-    // nines overflow 64 bits too, so a wider accumulator alone would not refuse them. Digits
-    // outside ASCII are refused as well.
+    // Malformed at any width. Digits outside ASCII are refused as well.
     for (const char* text : {"", " ", "+", "-", "+-5", "-+5", "--5", "++5", "- 5", "1.0", "1,000",
-                             "12a", "a12", "0x1F", "2147483648", "-2147483649",
-                             "99999999999999999999", "1e3", "١٢"}) {
-        std::int32_t value = 99;
-        EXPECT_FALSE(parseInt(text, value)) << '"' << text << '"';
-        EXPECT_EQ(value, 99) << "a failed parse must not touch the value";
+                             "12a", "a12", "0x1F", "1e3", "١٢"}) {
+        expectRefused(parseInt, text);
+        expectRefused(parseInt64, text);
+    }
+    // The range cases sit one step outside the limits, 2147483648 and -2147483649 for 32 bits. The
+    // twenty nines overflow 64 bits too, so a wider accumulator alone would not refuse them.
+    for (const char* text : {"2147483648", "-2147483649", "99999999999999999999"}) {
+        expectRefused(parseInt, text);
+    }
+    for (const char* text : {"-9223372036854775809", "99999999999999999999"}) {
+        expectRefused(parseInt64, text);
     }
 }
 
@@ -67,38 +91,63 @@
     EXPECT_EQ(value, 4102444800LL);
     // One above INT64_MAX: overflow is a failed parse, not a wrapped or clamped value.
     EXPECT_FALSE(parseInt64("9223372036854775808", value));
+    EXPECT_EQ(value, 4102444800LL) << "a failed parse must not touch the value";
+}
+
+TEST(Numbers, ParseInt64ReadsWhatOverflowsParseInt)
+{
+    struct Case {
+        const char* text;
+        std::int64_t value;
+    };
+    const Case cases[] = {{"2147483648", 2147483648LL},
+                          {"-2147483649", -2147483649LL},
+                          {"\t+9223372036854775807 ", INT64_MAX},
+                          {"-9223372036854775808", INT64_MIN}};
+    for (const auto& c : cases) {
+        expectParsed(parseInt64, c.text, c.value);
+        expectRefused(parseInt, c.text);
+    }
 }
 
 TEST(Numbers, ParseFloatEnUsForms)
 {
     struct Case {
         const char* text;
-        float value;
+        float asFloat;
+        double asDouble;
     };
     // Commas before the decimal point are skipped without checking groups of three, which is why
-    // "12,34" reads as 1234.
-    const Case cases[] = {{"67.3", 67.3f},       {"-0.5", -0.5f},    {"+2.5", 2.5f},
-                          {".5", 0.5f},          {"5.", 5.0f},       {"1,234.5", 1234.5f},
-                          {"1,000,000", 1e6f},   {"2.5e3", 2500.0f}, {"2.5E-1", 0.25f},
-                          {"1e+2", 100.0f},      {" 3 ", 3.0f},      {"0", 0.0f},
-                          {"12,34", 1234.0f}};
-    for (const auto& c : cases) {
-        float value = 99.0f;
-        EXPECT_TRUE(parseFloat(c.text, value)) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    // "12,34" reads as 1234. Both types hold every value here exactly except 67.3, whose nearest
+    // float and nearest double are different numbers.
+    const Case cases[] = {{"67.3", 67.3f, 67.3},     {"-0.5", -0.5f, -0.5},
+                          {"+2.5", 2.5f, 2.5},       {".5", 0.5f, 0.5},
+                          {"-.5", -0.5f, -0.5},      {"5.", 5.0f, 5.0},
+                          {"1,234.5", 1234.5f, 1234.5}, {"1,000,000", 1e6f, 1e6},
+                          {"2.5e3", 2500.0f, 2500.0}, {"2.5E-1", 0.25f, 0.25},
+                          {"1e+2", 100.0f, 100.0},   {" 3 ", 3.0f, 3.0},
+                          {"0", 0.0f, 0.0},          {"12,34", 1234.0f, 1234.0}};
+    for (const auto& c : cases) {
+        expectParsed(parseFloat, c.text, c.asFloat);
+        expectParsed(parseDouble, c.text, c.asDouble);
     }
 }
 
 TEST(Numbers, ParseFloatRefusesEverythingElse)
 {
-    // A comma needs a digit before it (",5") and may not follow the point ("1.5,0"). 3.4e39 lies
-    // above FLT_MAX, about 3.4e38, and must fail rather than become infinity.
+    // A comma needs a digit before it (",5") and may not follow the point ("1.5,0").
     for (const char* text : {"", ".", "-", "+.", ",5", "1.2.3", "1.5,0", "1e", "1e+", "e5", "1 000",
-                             "NaN", "nan", "inf", "Infinity", "0x10", "1,5f", "3.4e39", "--1"}) {
-        float value = 99.0f;
-        EXPECT_FALSE(parseFloat(text, value)) << '"' << text << '"';
-        EXPECT_EQ(value, 99.0f) << "a failed parse must not touch the value";
-    }
+                             "NaN", "nan", "inf", "Infinity", "0x10", "1,5f", "--1"}) {
+        expectRefused(parseFloat, text);
+        expectRefused(parseDouble, text);
+    }
+    // 3.4e39 lies above FLT_MAX, about 3.4e38, and must fail rather than become infinity. A double
+    // holds it easily and runs out only past DBL_MAX, just below 1.8e308.
+    expectRefused(parseFloat, "3.4e39");
+    expectRefused(parseFloat, "-3.4e39");
+    expectParsed(parseDouble, "3.4e39", 3.4e39);
+    expectRefused(parseDouble, "1.8e308");
+    expectRefused(parseDouble, "-1e309");
 }
 
 TEST(Numbers, ParseDoubleKeepsDoublePrecision)
@@ -107,6 +156,9 @@
     ASSERT_TRUE(parseDouble("1500.123456789", value));
     // A detour through float would keep only about seven digits and miss this exact comparison.
     EXPECT_EQ(value, 1500.123456789);
+    // One above 2^24 is the first whole number that a float cannot hold; it rounds to 2^24.
+    expectParsed(parseDouble, "16,777,217", 16777217.0);
+    expectParsed(parseFloat, "16,777,217", 16777216.0f);
 }
 
 TEST(Numbers, ShortestFloatTextReadsBack)
@@ -184,13 +236,37 @@
 
 TEST(Numbers, ShortestDoubleText)
 {
-    EXPECT_EQ(formatShortest(0.1), "0.1");
-    EXPECT_EQ(formatShortest(1500.5), "1500.5");
+    struct Case {
+        double value;
+        const char* text;
+    };
     // Widening 0.1f keeps its float error, and a double needs 17 digits to tell that value from
-    // its neighbours.
-    EXPECT_EQ(formatShortest(static_cast<double>(0.1f)), "0.10000000149011612");
+    // its neighbours. Signs, zeros and exponents are laid out as for floats.
+    const Case cases[] = {{0.1, "0.1"},
+                          {1500.5, "1500.5"},
+                          {static_cast<double>(0.1f), "0.10000000149011612"},
+                          {1.0 / 3.0, "0.3333333333333333"},
+                          {0.0, "0"},
+                          {-0.0, "0"},
+                          {-12.25, "-12.25"},
+                          {1e-5, "0.00001"},
+                          {1.5e-7, "1.5E-07"},
+                          {1e14, "100000000000000"},
+                          {1e20, "1E+20"},
+                          {DBL_MAX, "1.7976931348623157E+308"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatShortest(c.value), c.text);
+    }
+    for (double value : {0.1, 1.0 / 3.0, 1500.123456789, DBL_MAX, DBL_MIN, 1e-300, -5.5e120}) {
+        double back = 0;
+        ASSERT_TRUE(parseDouble(formatShortest(value), back)) << formatShortest(value);
+        EXPECT_EQ(back, value) << formatShortest(value);
+    }
+    // NAN and INFINITY are float constants, so the double overload is reached only by a cast.
     EXPECT_EQ(formatShortest(NAN), "NaN");
     EXPECT_EQ(formatShortest(-INFINITY), "-Infinity");
+    EXPECT_EQ(formatShortest(static_cast<double>(NAN)), "NaN");
+    EXPECT_EQ(formatShortest(static_cast<double>(-INFINITY)), "-Infinity");
 }
 
 TEST(Numbers, IntegerText)
@@ -251,10 +327,25 @@
 TEST(Numbers, FixedDecimalsOfAFloatUseTheFloatsShortestForm)
 {
     // 2.675f is 2.67499995... as a double; rounding that would show "2.67".
-    EXPECT_EQ(formatFixed(2.675f, 2), "2.68");
-    EXPECT_EQ(formatFixed(3.5f, 2), "3.50");
-    EXPECT_EQ(formatFixed(512.0f, 2), "512.00");
+    // 1234567.891f is stored as 1234567.875 and its shortest form is 1234567.9, hence the "90".
+    struct Case {
+        float value;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {{2.675f, 2, "2.68"},     {3.5f, 2, "3.50"},
+                          {512.0f, 2, "512.00"},   {1.005f, 2, "1.01"},
+                          {-25.125f, 2, "-25.13"}, {9.995f, 2, "10.00"},
+                          {999.96f, 1, "1000.0"},  {-0.004f, 2, "0.00"},
+                          {0.45f, 0, "0"},         {-2.5f, 0, "-3"},
+                          {0.125f, 5, "0.12500"},  {7.0f, -1, "7"},
+                          {1234567.891f, 2, "1234567.90"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatFixed(c.value, c.decimals), c.text)
+            << formatShortest(c.value) << " to " << c.decimals;
+    }
     EXPECT_EQ(formatFixed(NAN, 2), "NaN");
+    EXPECT_EQ(formatFixed(static_cast<double>(NAN), 2), "NaN");
 }
 
 TEST(Numbers, GermanGlobalLocaleChangesNothing)
@@ -279,6 +370,14 @@
     EXPECT_EQ(formatShortest(67.3f), "67.3");
     EXPECT_EQ(formatInt(1234567), "1234567");
     EXPECT_EQ(formatGrouped(-1234567), "-1,234,567");
+
+    // The other widths could take their own route through the C library, so they are sampled too.
+    expectParsed(parseDouble, "1,234.5", 1234.5);
+    expectParsed(parseDouble, "67.3", 67.3);
+    expectRefused(parseInt64, "1.000");
+    EXPECT_EQ(formatShortest(1500.5), "1500.5");
+    EXPECT_EQ(formatGeneral(12.345678f), "12.34568");
+    EXPECT_EQ(formatFixed(3.5f, 2), "3.50");
 }
 
 } // namespace
